stackSetSectorGroup and stackSetNextWall change only the tables. stackRebuildGroups can rebuild the chains from them, but the sector and wall records keep the old stacked flags, group bytes and link bits, and stackGroupCount stays stale. A world restacked after loading therefore disagrees with its own records.

Please let stackRebuildGroups(3) bring the loaded records and the count into line with the tables. Groups or links that a record cannot express should be dropped from the tables, and a surface that leaves its group should get panning 0. Wall lotag and extra must stay untouched. Modes 0, 1 and 2 must behave as they do today.

The stacking state lives in two places. The tables StackSectorGroups and StackWallLinks hold the working values, while the records carry the stored form: a SECTOR_STACKED flag with the group in the panning byte, and the WALL_STACK_CEILING or WALL_STACK_FLOOR bit in a wall's cstat. Mode 0 of stackRebuildGroups goes from records to tables. Nothing in the rebuild goes the other way, so whoever calls the setters after a load ends up with tables that have moved on and records that have not.

The comment on stackSetSectorGroup already says that it changes only the group number and that a mode other than 0 and 1 must run if the numbers are to survive. That rebuild repairs the chains, which is enough for stackFindSectorAcross. It does not repair the count, because the increment of stackGroupCount is conditional on mode == 0. The header says that the map writer picks version 9 when this count is above 0, so a world that gains its first group through the setters would probably be saved in the older form.

Take sector 6 with floorflags 0 and floorxpan 40, and sector 7 below it, in a map without any groups. I call stackSetSectorGroup(6, 1, 3) and stackSetSectorGroup(7, 0, 3), then rebuild with mode 2. The chains now connect the two sectors through group 3, but floorflags is still 0, floorxpan is still 40 and stackGroupCount is still 0. Passing 3 as the mode gives exactly the same result today, since every mode other than 0 and 1 is treated alike. With the new behaviour, mode 3 leaves sector 6 with floorflags 0x400 and floorxpan 3, and the count becomes 1.

The opposite direction matters just as much. Suppose a ceiling has ceilingflags 0x400 and ceilingxpan 2, and its table entry is set to -1. After a mode 2 rebuild the flag and the byte still claim group 2. Under mode 3 the flag is cleared and the byte becomes 0. I reset the byte because 2 was a group number and would otherwise turn into a meaningless texture offset. If the flag is not set in the first place, the byte is ordinary panning and I leave it alone.

I considered writing the records directly in the setters. That would change what every present caller gets, and it would make an intermediate state visible: a link is usually set before or after the group that it depends on, and a setter cannot know which. The setters also accept slots beyond the loaded sectors and walls, for which there is no meaningful record. A rebuild runs once all the tables are final, so it is the natural point at which to settle the records.

I also do not want to extend mode 2. The header describes it as the mode for restored tables, which probably means a savegame or snapshot that brings its own records and count. Rewriting records there would be wasted work at best, and it could alter a state that should come back exactly. Mode 3 is free, the header assigns meanings only to 0, 1 and 2, and no declaration has to change. The header's list of modes could mention it later, but until then the comment above stackRebuildGroups has to explain it.

The panning byte restricts what a record can express. Groups run from 0 to 255, whereas the table is int16_t and the setter checks no range, so a value such as 300 can be sitting in it. Narrowing 300 to a byte would silently yield group 44, which may be another group altogether. I therefore set such an entry to -1 in the table before the record is written. The chain loop already skips these numbers, so no lookup loses a sector by it.

Links need a similar rule. During a load, a link is moved only if the surface on that side has a group, so a link on an ungrouped surface could never come back from a saved map. Mode 3 drops it, together with any link that is negative or not below wallCount, and clears the wall's bit. This makes the order important: the group of a surface must be settled before its walls are visited, because the wall pass reads the group from the table.

The lotag and extra fields deserve care. In the file they hold the link while the bit is set, but after mode 0 they are reset and the table holds the link. If wall 20 of sector 6 has extra 9 and gets the floor link 31, mode 3 sets bit 0x800 in cstat and leaves extra at 9, provided that wall 31 is loaded. Overwriting extra would destroy a tag that the running game may use. The map writer fetches the floor link with stackGetNextWall, so it does not need the field. The consequence is that stackReadWallLinkField would give 9 for this wall, which is why its comment should keep directing readers to stackGetNextWall.

All record writes go through sectorTrackedSet and wallTrackedSet. In the GL build these count a change only when the value differs, so the drawing caches notice a restacked sector, while running mode 3 twice in a row counts nothing the second time. Group numbers are not made dense here: mode 0 does that at the next load, and code that still holds a number from before the rebuild keeps a valid one.

The count has to start from 0 before the chains are built, otherwise the groups would be added to the old total. After that, the existing test on an empty ceiling head can serve both modes. A group used only by floors remains uncounted in mode 3, just as in mode 0, which matches the header's definition.

A test should pin the sector 6 and 7 example, including the count, and the removal case with flag and byte both cleared. It should also check that group 300 becomes -1, that a link without a group disappears along with its cstat bit, and that extra keeps its 9. Finally, it should run mode 2 on the same tables and confirm that the records and stackGroupCount do not move, since that is what existing callers rely on.

@@ -53,7 +53,7 @@
 
 // Changes only the group number. The chains that stackFindSectorAcross walks stay as they are
 // until stackRebuildGroups runs, with a mode other than 0 and 1 if the numbers set here are to
-// survive.
+// survive. The sector record keeps its old group as well, unless that mode is 3.
 void stackSetSectorGroup(int sector, int cf, int group)
 {
     if (validSectorSlot(sector))
@@ -73,6 +73,8 @@
     return StackWallLinks[wall][cf & 1];
 }
 
+// Changes only the table. The cstat bit that marks a linked wall follows when stackRebuildGroups
+// runs with mode 3, which also drops a link whose surface has no group by then.
 void stackSetNextWall(int wall, int cf, int link)
 {
     if (validWall(wall))
@@ -132,7 +134,8 @@
 
 // Gives the link as the map record stores it. Mode 0 of stackRebuildGroups moves links into
 // StackWallLinks and resets these fields but leaves the cstat bits set, so read a moved link with
-// stackGetNextWall.
+// stackGetNextWall. Mode 3 makes the bits match the table but leaves these fields alone, so the same
+// holds for a link set after the load.
 int stackReadWallLinkField(int wall, int cf)
 {
     const Wall &w = wallArray[wall];
@@ -141,8 +144,60 @@
     return w.cstat & WALL_STACK_FLOOR ? w.extra : -1;
 }
 
+namespace
+{
+
+// Writes the group of one surface from the table to the sector record.
+void storeSectorGroup(int sector, int cf)
+{
+    int16_t &group = StackSectorGroups[sector][cf];
+    // The panning byte cannot hold any other number, so such an entry is dropped from the table
+    // too and both sides agree.
+    if (group < 0 || group >= MAX_STACK_GROUPS)
+        group = -1;
+    Sector &sec = sectorArray[sector];
+    uint16_t &flags = cf == 0 ? sec.ceilingflags : sec.floorflags;
+    uint8_t &xpan = cf == 0 ? sec.ceilingxpan : sec.floorxpan;
+    if (group >= 0)
+    {
+        sectorTrackedSet(flags, flags | SECTOR_STACKED);
+        sectorTrackedSet(xpan, group);
+    }
+    else if (flags & SECTOR_STACKED)
+    {
+        // The byte held a group number, which means nothing as a panning. Without the flag it is
+        // an ordinary panning and is kept.
+        sectorTrackedSet(flags, flags & ~SECTOR_STACKED);
+        sectorTrackedSet(xpan, 0);
+    }
+}
+
+// Makes the cstat bits of the sector's walls match the link table on one side. It reads the group
+// from the table, so storeSectorGroup must run first.
+void storeWallLinkBits(int sector, int cf)
+{
+    const Sector &sec = sectorArray[sector];
+    const bool grouped = StackSectorGroups[sector][cf] >= 0;
+    const uint16_t bit = cf == 0 ? WALL_STACK_CEILING : WALL_STACK_FLOOR;
+    for (int w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++)
+    {
+        int16_t &link = StackWallLinks[w][cf];
+        // A load takes links only from walls whose surface has a group, so any other link would be
+        // lost in a saved map anyway.
+        if (!grouped || link < 0 || link >= wallCount)
+            link = -1;
+        // lotag and extra are ordinary tags once the map is loaded and are not touched.
+        Wall &wall = wallArray[w];
+        wallTrackedSet(wall.cstat, link >= 0 ? wall.cstat | bit : wall.cstat & ~bit);
+    }
+}
+
+} // namespace
+
 // Mode 0 builds everything from the map records, mode 1 just empties the tables, and any other
-// mode keeps the group and link tables and rebuilds the chains from them. Run mode 0 once per
+// mode keeps the group and link tables and rebuilds the chains from them. Mode 3 is for tables
+// changed after the load: it also drops entries that the records cannot express, writes the groups
+// and link bits to the records and counts the groups again. Run mode 0 once per
 // loaded map: it moves the wall links out of the records, so a second run would clear the tables
 // and find no links to restore.
 void stackRebuildGroups(int mode)
@@ -166,6 +221,16 @@
     }
     if (mode == 1)
         return;
+    if (mode == 3)
+    {
+        stackGroupCount = 0;
+        for (int s = 0; s < sectorCount; s++)
+            for (int cf = 0; cf < 2; cf++)
+            {
+                storeSectorGroup(s, cf);
+                storeWallLinkBits(s, cf);
+            }
+    }
 
     if (mode == 0)
     {
@@ -236,7 +301,8 @@
                 continue;
             // Tested before the head is set, so a group is counted once, when its first ceiling
             // arrives; a group that only floors use is not counted.
-            if (mode == 0 && cf == 0 && StackGroupChains.head[g][0] < 0)
+            // Only modes 0 and 3 count; the others leave stackGroupCount as it is here.
+            if ((mode == 0 || mode == 3) && cf == 0 && StackGroupChains.head[g][0] < 0)
                 stackGroupCount++;
             StackGroupChains.next[s][cf] = StackGroupChains.head[g][cf];
             StackGroupChains.head[g][cf] = (int16_t)s;
